The broadcast test says that each listener gets its own codec, but it only waits for both legs to come up and listens for the tone, so the codecs themselves go unchecked. Check which codec call control reports for the caller and each listener once the broadcast is over. Cover the same report for a two-phone call that was held and resumed, since a hold renegotiates the legs.

The broadcast test ends with `WaitForEach` for the `LegUp` events of kitchen and rigid, followed by `Hears` for both phones at 440 Hz. `WaitForEach` returns nothing, so the `codecs` field of those events is lost. `Hears` works on what the wire tap decodes, and the tap understands G.711 in general. A tone therefore sounds the same to it as PCMU or as PCMA, and the claim that each listener has its own codec is never compared with a value.

Calling `Wait(EventKind::LegUp, "kitchen")` and then the same for rigid is the obvious alternative, but `Wait` passes over other events on its way. If rigid answers first, its `LegUp` is dropped while the test waits for kitchen, and the second wait runs out of patience. The `Ended` event has no such problem. It carries a `CallReport` with a `LegReport` for every leg, and each report holds the codecs of that leg's last SDP. One event thus answers for the caller and both listeners, in whatever order they came up, and `WaitForEach` can stay as it is.

I add a small helper, `CodecsOf`, to the fixture. It finds the leg by its user and returns its codecs. If the report has no such leg, it returns a text that names the missing user, so the `EXPECT_EQ` fails with a message that says what is wrong instead of showing an empty string. The fixture comment says that the tests share one end, in which the recordings are compared. The new checks look at the report instead, so that comment has to say so.

Suppose call control reported `PCMU/8000` for both listeners of the broadcast. The present checks pass, because both phones are still sent 440 Hz. With the new checks kitchen matches `PCMU/8000`, but rigid is expected to have `PCMA/8000`, so the test fails. The hall is expected to have `opus/48000/2`. The value for rigid rests on its script answering with PCMA under its usual name, which the broadcast test's own description of that phone suggests but which still has to be checked in the script.

The second case is a call between two phones that is held and resumed before the hall hangs up. Because the report speaks of the last SDP, this is where a renegotiation could leave a wrong or empty value behind. I give the hall only opus and kitchen only PCMU, so that the expected texts `opus/48000/2` and `PCMU/8000` do not depend on which codec a phone picks from a longer list. The test waits for the states `held` and `active` before it hangs up, so the report it reads comes after both changes. It does not listen for the tone, because its subject is the report.

@@ -4,9 +4,18 @@
 namespace test {
 namespace {
 
-// Codecs tests share one end: each phone must have heard the other's tone in its own recording.
+// Most Codecs tests share one end: each phone must have heard the other's tone in its own recording.
+// Others look at what call control reports of each leg when the call is over.
 class Codecs : public RealCalls {
 protected:
+    // The codecs of this user's leg, as the report of the ended call has them.
+    static std::string CodecsOf(const Event& ended, const std::string& user) {
+        for (const telephony::LegReport& leg : ended.call.legs) {
+            if (leg.user == user) return leg.codecs;
+        }
+        return "no leg of " + user;
+    }
+
     // What each has heard of the other in a call of both, by its own recording: no codec is read on the wire.
     void TalkAndCompare(Baresip& hall, Baresip& kitchen) {
         client_->Wait(EventKind::Established);
@@ -99,6 +108,29 @@
     client_->WaitForEach({{EventKind::LegUp, "kitchen"}, {EventKind::LegUp, "rigid"}});
     EXPECT_TRUE(Hears(kitchen, 440));
     EXPECT_TRUE(Hears(rigid, 440));
+    // The listeners come up in any order, so their codecs are read from the report at the end.
+    hall.Do("hangup");
+    const Event ended = client_->Wait(EventKind::Ended);
+    EXPECT_EQ(CodecsOf(ended, "hall"), "opus/48000/2");
+    EXPECT_EQ(CodecsOf(ended, "kitchen"), "PCMU/8000");
+    EXPECT_EQ(CodecsOf(ended, "rigid"), "PCMA/8000");
+}
+
+TEST_F(Codecs, OfEachPhoneAreReportedAfterAHoldToo) {
+    Baresip hall(*home_, "hall", 6100, 440, {.codecs = "opus/48000/2"});
+    Baresip kitchen(*home_, "kitchen", 6110, 660, {.codecs = "PCMU"});
+    client_->Greet(R"([{"user":"hall","codecs":["opus"]},{"user":"kitchen","codecs":["PCMU"]}])");
+    client_->Send(R"({"cmd":"call","id":"1","from":"hall","to":["kitchen"]})");
+    client_->Wait(EventKind::Established);
+    // The report tells the codecs of the last SDP, which here is one of a renegotiation.
+    client_->Send(R"({"cmd":"hold","id":"1"})");
+    EXPECT_EQ(client_->Wait(EventKind::Modified).state, "held");
+    client_->Send(R"({"cmd":"resume","id":"1"})");
+    EXPECT_EQ(client_->Wait(EventKind::Modified).state, "active");
+    hall.Do("hangup");
+    const Event ended = client_->Wait(EventKind::Ended);
+    EXPECT_EQ(CodecsOf(ended, "hall"), "opus/48000/2");
+    EXPECT_EQ(CodecsOf(ended, "kitchen"), "PCMU/8000");
 }
 
 }  // namespace
